The hostile-input tests cover the engines unevenly. The named broken PDFs and the deeply nested configuration run only under `--engine=auto`, while the truncated files run only under `general` and `line`. In addition, successful output of the `line` cuts and of the deep configuration is not checked with qpdf. A crash or a broken file in one of these combinations would go unnoticed. Run all three groups of inputs under `auto`, `line` and `general`, and check each successful output with qpdf where it is available. A failing named case should show its engine in the test name.

These tests exist to show that a bad input never ends in a crash or a broken output, and that promise should hold for whichever engine the user selects. At present the engine is almost an accident of how each test calls `runOn`. Its last parameter defaults to `--engine=auto`, so a test that does not mention an engine silently covers only that one.

The result is a patchy matrix. `EndsCleanly` calls `runOn(GetParam().input)` and the deep configuration test calls `runOn` with a page and a configuration, so both use `auto`. `TruncatedAtManyCutPoints` does the opposite: it has one loop for `--engine=general` and another for `--engine=line`, and it never tries `auto`. No group of inputs meets all three engines.

An `auto` run does not stand in for the other two. It probably picks one of the engines or falls back from one to the other, so a broken file that one engine handles well may never reach the second. The reverse also matters, because the choice itself has to survive a truncated file, and the cut loops leave that out.

The qpdf check is uneven in the same way. It is written out twice, once in the `general` loop and once in `EndsCleanly`. The `line` loop and the deep configuration test stop at `expectCleanEnd`, whose last check on a successful run is that `%%EOF` stands near the end of the output. A file can end in `%%EOF` and still have a wrong cross-reference table.

I therefore move the qpdf check to the end of `expectCleanEnd`. Every successful outcome that is judged there then gets the same treatment, and a later test cannot forget it. The check stays behind `commandForCheck("qpdf")`, so a machine without qpdf still runs the rest, while under CI a missing qpdf fails the test. The early return is safe because nothing follows the qpdf part.

For the engine I make the parameter of `runOn` mandatory and place it before the configuration, which keeps its default of `kConfig`. Keeping the old default and adding more calls would also work, but it would leave the trap that caused the gap. `runOn` now takes the bare engine name and builds the `--engine=` option itself. The option is a local `std::string`, so the pointer in `argv` stays valid for the whole of `runTool`.

The names live in one array, `kEngines`, with `auto`, `line` and `general`. The cut loop, the deep configuration loop and the parameterised suite all read it, so a further engine would need one new entry. I use `std::string` elements because the names are joined to trace texts and test names, and `testing::ValuesIn` accepts such an array directly.

For the named cases I combine the case list with `kEngines` through `testing::Combine`, instead of looping over the engines inside `EndsCleanly`. The tool runs inside the test process, so a crash takes the process down with it. With a loop, the last test name printed would give the case but not the engine. With separate parameters, the name carries both.

Take the case `Empty`, whose input is the empty string. Today it yields one test named `Empty`, which passes `--engine=auto`. Afterwards it yields `Empty_auto`, `Empty_line` and `Empty_general`, each with its own option and its own verdict. The underscore is allowed in test names, and the engine names consist of letters only. A script that filters on the exact old name would have to follow, so that still has to be checked in the build setup.

In the truncation test, one pair of nested loops replaces the two separate ones. The stricter rule for the `line` engine has to survive: a cut before `needed` must be refused. I keep it as a condition on both the engine and the cut. I do not extend it to `auto` or `general`, because the general engine may repair a truncated file, and `auto` may then succeed as well.

The numbers from the existing comment show the effect. With the keyword at 500 and a three-digit number, `needed` is 513. The cuts are multiples of 7, so 511 is the last one below it, and 518 comes next if the file is longer than that. At 511 the `line` engine must still refuse, while `auto`, which is not tried today, must now end cleanly one way or the other. At 518 the `line` engine may succeed. Today that output needs only no `Error` lines and its `%%EOF`, and from now on it must also pass qpdf.

The deep configuration test gets a loop over the engines as well. It keeps its demand for status 0, since the page is sound and only the configuration is bad. The page comes from `minimalPage`, which builds the accepted layout, so the `line` engine should take it just as `auto` does. The configuration text and the page are built once, before the loop, because 100000 nested elements need not be assembled three times.

The price is running time. The named cases triple, and the cuts gain one more run each, plus a qpdf process for each additional success. The inputs are mostly small and the runs happen in the process, so I consider that acceptable. I leave the step of 7 bytes alone, because widening it would trade away existing cut points for speed.

No expectation becomes weaker. A refusal still needs status -1, one `Error` line and no output file, and I add no guess about which named case each engine refuses or repairs. A failure message has to lead straight to the combination, so the trace text passed to `expectCleanEnd` always starts with the engine, followed by the cut, the case name or the deep configuration. The suite needs `std::tuple` for its parameter, hence the extra standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/run_sequence.h"
@@ -44,9 +45,15 @@
     std::string output;
 };
 
-// The whole run in this process, in a fresh working directory.
-Outcome runOn(const std::string& input, const std::string& config = kConfig,
-              const char* engine = "--engine=auto") {
+// The values of --engine that every input here is run with. auto does not stand in for the other
+// two: one run under it need not show how each of them takes the input.
+const std::string kEngines[] = {"auto", "line", "general"};
+
+// The whole run in this process, in a fresh working directory. `engine` is one of kEngines and has
+// no default, so that no test covers a single engine by oversight.
+Outcome runOn(const std::string& input, const std::string& engine,
+              const std::string& config = kConfig) {
+    const std::string engineOption = "--engine=" + engine;
     TempDir dir;
     writeFile(dir / "in.pdf", input);
     writeFile(dir / "config.xml", config);
@@ -54,7 +61,7 @@
     // is restored before TempDir goes out of scope.
     fs::path previous = fs::current_path();
     fs::current_path(dir.path());
-    const char* argv[] = {"tint_press", engine, "in.pdf", "config.xml", "out.pdf"};
+    const char* argv[] = {"tint_press", engineOption.c_str(), "in.pdf", "config.xml", "out.pdf"};
     Outcome outcome;
     // This is the plain return value of runTool, so a refusal reads -1 here and not the 255 a
     // shell would report.
@@ -87,36 +94,35 @@
     ASSERT_TRUE(outcome.outputExists);
     // qpdf ends its files with a line feed after %%EOF, the line engine does not.
     EXPECT_NE(outcome.output.find("%%EOF", outcome.output.size() - 6), std::string::npos);
+    // An output can end in %%EOF and still be broken inside, so qpdf reads it as well.
+    if (!commandForCheck("qpdf")) return;
+    TempDir dir;
+    writeFile(dir / "out.pdf", outcome.output);
+    std::string report;
+    EXPECT_TRUE(qpdfCheck(dir / "out.pdf", report)) << report;
 }
 
 }  // namespace
 
 // Cut points every few bytes over the whole file: for the line engine every cut
 // before the end of the startxref number loses something the run needs and is
-// refused; the general engine may repair what it can. None may crash or write
-// a broken file.
+// refused; the general engine may repair what it can, so auto may end either
+// way. None may crash or write a broken file.
 TEST(HostileInput, TruncatedAtManyCutPoints) {
     std::string pdf = minimalPage(kContent).build();
-    // Cut 0 is the empty file, and the complete file is never among the cuts.
-    for (size_t cut = 0; cut < pdf.size(); cut += 7) {
-        Outcome outcome = runOn(pdf.substr(0, cut), kConfig, "--engine=general");
-        expectCleanEnd(outcome, "general engine, cut at " + std::to_string(cut));
-        if (outcome.status == 0 && commandForCheck("qpdf")) {
-            TempDir dir;
-            writeFile(dir / "out.pdf", outcome.output);
-            std::string report;
-            EXPECT_TRUE(qpdfCheck(dir / "out.pdf", report)) << "cut at " << cut << report;
-        }
-    }
     // The 10 is the length of "startxref\n", so the search starts at the first digit and stops
     // just past the last. With the keyword at 500 and a three-digit number, needed is 513, and a
     // cut at 512 loses a digit.
     size_t needed = pdf.find_first_not_of("0123456789", pdf.rfind("startxref\n") + 10);
+    // Cut 0 is the empty file, and the complete file is never among the cuts.
     for (size_t cut = 0; cut < pdf.size(); cut += 7) {
-        Outcome outcome = runOn(pdf.substr(0, cut), kConfig, "--engine=line");
-        expectCleanEnd(outcome, "cut at " + std::to_string(cut));
-        if (cut < needed) {
-            EXPECT_NE(outcome.status, 0) << "cut at " << cut << " was accepted";
+        for (const std::string& engine : kEngines) {
+            Outcome outcome = runOn(pdf.substr(0, cut), engine);
+            expectCleanEnd(outcome, engine + " engine, cut at " + std::to_string(cut));
+            // Only the line engine is bound to refuse; the others may have repaired the file.
+            if (engine == "line" && cut < needed) {
+                EXPECT_NE(outcome.status, 0) << "cut at " << cut << " was accepted";
+            }
         }
     }
 }
@@ -132,17 +138,13 @@
     *os << c.name;
 }
 
-class HostileInputTest : public testing::TestWithParam<HostileCase> {};
+// A case and the engine it runs under. Each pair is a test of its own, so that a crash, which
+// ends the whole process, still leaves the name of the engine behind.
+class HostileInputTest : public testing::TestWithParam<std::tuple<HostileCase, std::string>> {};
 
 TEST_P(HostileInputTest, EndsCleanly) {
-    Outcome outcome = runOn(GetParam().input);
-    expectCleanEnd(outcome, GetParam().name);
-    if (outcome.status == 0 && commandForCheck("qpdf")) {
-        TempDir dir;
-        writeFile(dir / "out.pdf", outcome.output);
-        std::string report;
-        EXPECT_TRUE(qpdfCheck(dir / "out.pdf", report)) << report;
-    }
+    const auto& [hostile, engine] = GetParam();
+    expectCleanEnd(runOn(hostile.input, engine), engine + " engine, " + hostile.name);
 }
 
 std::vector<HostileCase> hostileCases() {
@@ -193,19 +195,25 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileInputTest, testing::ValuesIn(hostileCases()),
-                         [](const testing::TestParamInfo<HostileCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputTest,
+                         testing::Combine(testing::ValuesIn(hostileCases()),
+                                          testing::ValuesIn(kEngines)),
+                         [](const testing::TestParamInfo<HostileInputTest::ParamType>& info) {
                              // Test names may hold only letters, digits and underscores, which
-                             // binds the name of a new case.
-                             return std::string(info.param.name);
+                             // binds the name of a new case and of a new engine.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param);
                          });
 
 TEST(HostileInput, DeeplyNestedConfigurationLoadsAndTheRunGoesOn) {
     std::string config = "<PdfConfig>";
     for (int i = 0; i < 100000; ++i) config += "<a>";
-    Outcome outcome = runOn(minimalPage(kContent).build(), config);
-    expectCleanEnd(outcome, "deep configuration");
-    // expectCleanEnd() would also accept a refusal; a sound page with a bad configuration has to
-    // succeed.
-    EXPECT_EQ(outcome.status, 0);
-}
+    const std::string pdf = minimalPage(kContent).build();
+    for (const std::string& engine : kEngines) {
+        Outcome outcome = runOn(pdf, engine, config);
+        expectCleanEnd(outcome, engine + " engine, deep configuration");
+        // expectCleanEnd() would also accept a refusal; a sound page with a bad configuration has
+        // to succeed.
+        EXPECT_EQ(outcome.status, 0) << engine << " engine";
+    }
+}
